The start alert tests leave gaps around clock changes. They never try a late tick landing exactly on the broadcast's start or one second past it, nor late ticks with a negative lead. They also never set the clock back. Please cover these cases, with a set-back both within a day and across midnight, so that a missed, late or doubled notification does not slip through.

The table of late ticks checks a lead of 60 at two points that lie far apart. A tick at 11:59:50 announces a 1200 broadcast, and a tick at 12:00:30 does not. The contract in StartAlert.h is sharper: a tick later than the broadcast's start announces nothing, where the allowance is the lead or a few seconds, whichever is more. With the present rows, a cutoff anywhere between those two ticks would pass, including one several seconds on the wrong side of the start.

I want rows on both sides of that limit. The alert moment is 11:59:00, so a jump from 11:58:00 to 12:00:00 is 60 seconds late, which equals the lead, and should announce. A jump to 12:00:01 is 61 seconds late and should stay silent. The late rows also use no negative lead, although with one the alert moment falls after the start and only the few seconds of allowance can apply. With a lead of -30 the moment is 12:00:30. A tick at 12:00:32 is two seconds late and should announce, while one at 12:01:00 is 30 seconds late and should not. I keep to those two distances because the rows without a lead already use them. The header says only "a few seconds", so I do not want to pin the exact number.

The other gap is a clock that moves backwards, since the rows in this table only move forwards. The header counts a moment when it lies after the previous tick of the same broadcast and lead and no later than the current one. It follows that stepping back is no crossing in itself, but that passing the same moment again afterwards is one. A step from 11:59:05 to 11:59:02 stays past the moment, so it must not repeat the notification. A step to 11:58:30 should bring back "30 seconds until alert", and the next tick at 11:59:00 should announce a second time.

Midnight deserves its own sequence, because there the step back also changes the date. For a 0000 broadcast with no lead, I go from 00:00:00 on day 2 back to 23:59:58 on day 1 and forward again, and I expect two notifications, both at 00:00:00. Changing the lead from 60 to 0 starts a new watch, so the same alert object can serve this sequence too.

The forward rows belong in the existing table, since they differ from its other rows only in their values. The backward steps get a test of their own: they check the countdown between two runs of ticks, which the table has no field for, and the table's subject is late alerts. The comment above the table needs a sentence on the new limits. These expectations follow from the header's contract, so StartAlert itself should need no change.

@@ -143,11 +143,17 @@
     // A crossing tick still announces when it lands before the start, or with no lead two seconds
     // past it; one landing 30 or 40 seconds past the start does not. Jumping a whole day past one
     // moment gives nothing until the next day's moment is crossed.
+    // With a lead of 60 the start itself is the last second that announces. A negative lead puts
+    // the moment after the start, and only a tick within a few seconds of that moment announces.
     const std::vector<Case> cases = {
         {"late, before the start", "1200", 60, {utc("11:58:00"), utc("11:59:50")}, {"11:59:50"}},
+        {"late, at the start", "1200", 60, {utc("11:58:00"), utc("12:00:00")}, {"12:00:00"}},
+        {"late, a second after the start", "1200", 60, {utc("11:58:00"), utc("12:00:01")}, {}},
         {"late, after the start", "1200", 60, {utc("11:58:00"), utc("12:00:30")}, {}},
         {"no lead, a busy tick", "1200", 0, {utc("11:59:59"), utc("12:00:02")}, {"12:00:02"}},
         {"no lead, a jump", "1200", 0, {utc("11:59:59"), utc("12:00:30")}, {}},
+        {"negative lead, a busy tick", "1200", -30, {utc("12:00:29"), utc("12:00:32")}, {"12:00:32"}},
+        {"negative lead, a jump", "1200", -30, {utc("12:00:29"), utc("12:01:00")}, {}},
         {"over midnight", "0000", 0, {utc("23:59:30"), utc("00:00:40", 2)}, {}},
         {"a whole day", "1200", 60, {utc("11:58:00"), utc("11:58:30", 2), utc("11:59:00", 2)}, {"11:59:00"}},
     };
@@ -161,6 +167,28 @@
         }
         EXPECT_EQ(sent, c.sent) << c.what;
     }
+}
+
+TEST_F(StartAlertTest, AClockSetBackAnnouncesAgainOnlyOnANewCrossing)
+{
+    const BroadcastRow selected = broadcast("1200");
+    // The step from 11:59:05 back to 11:59:02 stays past the moment, so nothing is repeated.
+    EXPECT_EQ(notifiedAt(selected, {utc("11:58:59"), utc("11:59:00"), utc("11:59:05"), utc("11:59:02"),
+                                    utc("11:59:06")}),
+              QStringList{"11:59:00"});
+
+    // A step back to before the moment is no crossing itself; the countdown resumes.
+    const rv::AlertTick back = alert.tick(&selected, utc("11:58:30"), 60);
+    EXPECT_FALSE(back.notification);
+    EXPECT_EQ(back.status, "30 seconds until alert");
+    // The clock then crosses the same moment a second time.
+    EXPECT_EQ(notifiedAt(selected, {utc("11:58:59"), utc("11:59:00"), utc("11:59:01")}), QStringList{"11:59:00"});
+
+    // The same over midnight, where the step back also returns to the day before.
+    const QStringList twice = {"00:00:00", "00:00:00"};
+    EXPECT_EQ(notifiedAt(broadcast("0000"),
+                         {utc("23:59:59"), utc("00:00:00", 2), utc("23:59:58"), utc("00:00:00", 2)}, 0),
+              twice);
 }
 
 TEST_F(StartAlertTest, ChangingTheSelectionIsNoCrossing)
